A remote operator can list projects, load one and stop automation over telnet, but cannot ask what the installation is doing. After a load or stop, or on a fresh connection, there is no way to learn which project is current or whether automation mode runs. Please add a "status automation" command that reports the current project and its master project if it has one, the automation state, whether an alarm or a system failure is present, and whether unsaved changes or an open setup dialog would block a load. "status" with other arguments should get a usage reply. Existing commands keep their replies.

OnData compares the command word with the ones it knows and passes everything else to UnknownCommand. None of the known words asks for state. A load or a stop gets its own reply when it ends, but an operator who connects later, or who wants to check before acting, has nothing to ask. The information exists: Project knows its name and master, and ProcessControlMode knows whether automation mode runs and whether the alarm and failure flags are set. Only a way to read it over telnet is missing.

I want a single command that answers with all of it. The argument is "automation", to match "stop automation", because the two belong together: an operator asks for the status, decides, and perhaps stops. A bare "status", or "status" with any other argument, gets a 400 reply with the usage text, worded like the usage replies of the other commands. The word is compared exactly, so "Status" still goes to UnknownCommand.

The main constraint is the thread. OnData runs on the daemon's thread, and listing can answer from there because reading the project names only touches the file system. The current project's name, the session and the setup flag belong to the user-interface thread. Only the alarm and failure flags are atomics that any thread may read. Composing the reply directly in OnData would therefore race with a project switch, and the string holding the project name could be read while it is being replaced.

PostWork already solves this for loading and stopping. It runs the work on the user-interface thread and drops it when the interpreter is gone, so the status query uses it too. The lambda captures only the client number by value. The project and the mode are looked up when the work runs, not when the line arrives, so the reply describes the moment of the answer.

Using the same queue also gives a useful order. Automation work runs in posting order, so "load Plant 2" followed at once by "status automation" reports the state after the load has ended, not the state before it. The price is that the query waits while the mode is busy, for example during a device wait. Posting straight to the user-interface thread would answer sooner, but it could report a half-finished start and overtake the command sent just before it. I prefer the late but consistent answer, and a comment at the dispatch says so.

The automation line needs three values, not two. IsAutomationModeRunning is true as soon as there is a session, while IsAutomationModeAcquiring also requires the live supply of the current document to run. An installation whose mode is on but whose camera has stopped should not look healthy from a distance. So the line reads "stopped", "running" or "running without live acquisition". The last case deliberately does not claim that acquisition is off whenever automation is stopped, because IsAutomationModeAcquiring cannot tell that.

The master project gets a line only when there is one. This matters for remote loads, because a master that cannot be opened does not fail the load: the project is then loaded without it. An operator who expects a master and finds no such line learns something that a successful load does not necessarily tell. I leave the line out instead of printing a word such as "none", since that word could itself be the name of a project.

The last two facts concern the next load. A telnet load is refused while the project or the live document holds unsaved changes, and also while the setup dialog is open. HasNoUnsavedChanges covers the first condition, including the document, so I use it instead of asking only the project. CanOpenSetup is false exactly while a setup dialog is open. CheckProjectLoadingAllowed would also test the conditions, but it reports through an exception and needs a complete load target, which is awkward for a query that wants each fact separately.

The reply has one "label: value" line for each fact and ends with "200 OK.", as the project listing does. A client that reads a listing up to that line can then read a status in the same way. Since two replies now share this ending, I give it one constant and let ListProjects use it as well; the bytes of the listing do not change. Labels and values stay untranslated, like the other replies, because a script may well parse them.

Take the line "status automation" while project "Plant 2" is current without a master, automation mode is acquiring and all flags are clear. Today it falls through to UnknownCommand. With the new branch the client receives "project: Plant 2", "automation: running", "alarm: no", "system failure: no", "unsaved changes: no", "setup dialog open: no" and "200 OK.", each on its own line. The line "status" alone also ends in UnknownCommand today, and will get "400 Invalid status command args. Usage: status automation".

The interpreter's class declaration stays as it is, so there is no new member function for this command. The formatting goes into functions local to the file that take the project and the mode as parameters. The dispatch branch itself holds the short posted lambda, which may use the private lookups because it is written inside a member function. Two comments also have to follow: the opening description of which commands go through PostWork, and the remark in Respond about replies that arrive after DestroyDaemon, which now applies to a status query too.

A test should pin down the whole reply for a mode without a session, where the automation line says "stopped", and check that the alarm line turns to "yes" after SetAlarmActive(true). It should also check that beginning a setup changes only the setup line, that "status" and "status projects" both get the usage text, and that a status posted after a stop is answered after the stop's own reply. The existing checks of the listing guard the shared last line.

@@ -1,8 +1,8 @@
 /*
  * Turns the text lines that a telnet daemon delivers into project commands and sends the replies
  * back through the same daemon. A line is split into command word and arguments, then dispatched
- * to one handler per command. Listing answers directly, while loading and stopping check their
- * arguments first and hand the rest to PostWork, which runs it later and only while the
+ * by its command word. Listing answers directly, while loading, stopping and the status query check
+ * their arguments first and hand the rest to PostWork, which runs it later and only while the
  * interpreter still exists. Daemon events and errors end up in the event log.
  */
 #include "automation/TelnetCommandInterpreter.h"
@@ -33,11 +33,50 @@
 const char* const ListUsage = "400 Invalid list command args. Usage: list projects\r\n";
 const char* const LoadUsage = "400 Invalid load command args. Usage: load <project name>\r\n";
 const char* const StopUsage = "400 Invalid stop command args. Usage: stop automation\r\n";
+const char* const StatusUsage = "400 Invalid status command args. Usage: status automation\r\n";
 const char* const NotFound = "404 File Not Found\r\n";
+// The last line of every reply that consists of several lines of data, so that a client knows
+// where the data ends.
+const char* const ReplyEnd = "200 OK.\r\n";
 
 void LogInfo(const CString& text)
 {
     SystemLog::Instance().Info(text, CDateTime::GetUTCSystemTime());
+}
+
+// A line of the status reply that answers with "yes" or "no".
+CString FormatFlagLine(const char* label, bool value)
+{
+    return CString(label) + ": " + (value ? "yes" : "no") + "\r\n";
+}
+
+// Automation mode stays on when the live supply of the current document stops. An operator who
+// cannot see the screen has to be told, so that case has a text of its own.
+const char* GetAutomationStateText(const ProcessControlMode& mode)
+{
+    if (!mode.IsAutomationModeRunning())
+        return "stopped";
+    return mode.IsAutomationModeAcquiring() ? "running" : "running without live acquisition";
+}
+
+// The reply to "status automation": one "<label>: <value>" line for each fact, then the line that
+// also ends a listing. Labels and values are not translated, because scripts may read them.
+// Call on the user-interface thread, which owns the project and the state of the mode.
+CString FormatStatusReply(Project& project, const ProcessControlMode& mode)
+{
+    CString reply = "project: " + project.GetName() + "\r\n";
+    // A project is loaded without its master when the master cannot be opened. The line is left
+    // out then, since any word for "none" could also be the name of a project.
+    if (!project.IsStandalone())
+        reply += "master project: " + project.GetMasterProjectName(false) + "\r\n";
+    reply += CString("automation: ") + GetAutomationStateText(mode) + "\r\n";
+    reply += FormatFlagLine("alarm", mode.IsAlarmActive());
+    reply += FormatFlagLine("system failure", mode.HasSystemFailure());
+    // A load command is refused in either of these two states, so the operator can check them
+    // before sending one.
+    reply += FormatFlagLine("unsaved changes", !HasNoUnsavedChanges(project));
+    reply += FormatFlagLine("setup dialog open", !mode.CanOpenSetup());
+    return reply + ReplyEnd;
 }
 
 } // namespace
@@ -111,7 +150,7 @@
 
 void TelnetCommandInterpreter::Respond(int client, const CString& line)
 {
-    // A posted load or stop may finish after DestroyDaemon; its reply is then dropped.
+    // A posted load, stop or status query may finish after DestroyDaemon; its reply is then dropped.
     if (m_daemon)
         m_daemon->Response(client, line);
 }
@@ -155,6 +194,16 @@
         LoadProject(client, arguments);
     else if (command == "stop")
         StopAutomation(client, arguments);
+    // The status is posted like a load or a stop: it reads state of the user-interface thread, and
+    // in posting order it shows what the commands before it led to. While the mode is busy, the
+    // reply waits.
+    else if (command == "status" && arguments == "automation")
+        PostWork([client](TelnetCommandInterpreter& interpreter) {
+            interpreter.Respond(client,
+                                FormatStatusReply(interpreter.GetProject(), interpreter.GetMode()));
+        });
+    else if (command == "status")
+        Respond(client, StatusUsage);
     else
         UnknownCommand(client, line, command);
 }
@@ -171,7 +220,7 @@
     for (const CString& name : names)
         reply += name + "\r\n";
     // Without projects the reply is the status line alone.
-    Respond(client, reply + "200 OK.\r\n");
+    Respond(client, reply + ReplyEnd);
 }
 
 void TelnetCommandInterpreter::LoadProject(int client, const CString& arguments)
